The tests for managers cloned from a template cover one simple shape: the component sits on the template's root node under its short type name. `GetInstance` promises more than that, and a regression there would go unnoticed. Please add coverage for a component named by its namespace-qualified type name, for a manager on an inactive child node that another component of the same clone asks for in its `OnCreate`, for two managers sharing the `GameManagers` root, for a manager ending with its engine, and for a template that appears after a failed call. Also check that a destroyed manager's handle reads null. Existing checks must stay.

The fixture prepares three templates today, and the only one that produces a manager is `LocaleManager`. Its component is listed on the template's root node, and its type is the short class name. The other two, `WithoutComponent` and `Impostor`, exist to fail. So the successful path is checked for a single template shape.

`GetInstance` handles more than that. It accepts a template whose component type is either the short name or the namespace-qualified name, it searches the whole clone including inactive nodes, and it hands out the instance under construction to any component that asks while the clone wakes up. If someone narrowed the search to the clone's root node or dropped the qualified name, I expect the existing tests would still pass. The need is therefore for more cases, and the manager code itself stays as it is.

For the qualified name I add `QualifiedManager`, registered only as `vexa_test.QualifiedManager`, with a template that uses the same string. Registering it under the short name as well would weaken the case, because the fixture should offer one spelling and no fallback. I write the string as a literal instead of asking the type-name helper for it, so the test also pins the dotted spelling that a template author has to type.

Take that template as an example input. The present fixture has no such file, so nothing exercises this spelling. With the new lines, `QualifiedManager::GetInstance()` returns a component whose parent is named `GameManagers`. If only the short name `QualifiedManager` were accepted, the call would return null and `ASSERT_NE` would stop the test.

The same test then asks for `LocaleManager` and expects it under the same parent, with exactly two children there. The first test already shows that the root is reused when a single manager is cloned again, but two different manager classes have separate static state, so sharing between them deserves its own check. I put it here because both managers are at hand, and a separate test would repeat the setup.

The nested case needs two components. `NestedManager` sits on a child called `Holder` with `"active": false`, and `NestedAsker` sits on the template's root and calls `NestedManager::GetInstance()` from its `OnCreate`. `LocaleManager` already asks for itself in `OnCreate`, but there the asker and the manager are the same component on an active node. The new arrangement requires the lookup during cloning to find a different component, on a node that is not active.

For this template I expect `m->object().name()` to be `Holder`, `activeInTree()` to be false, and the asker's `seenInOnCreate` to equal `m`. I also count with `FindAll<NestedManager>(true)` and expect 1. The `true` matters: without it the inactive manager would be left out and the count would be 0 even when everything works. A lookup that ignored inactive nodes would leave `seenInOnCreate` null, and a second clone would raise the count to 2.

A manager is held through a static weak handle, which outlives any single engine, so I want a case in which an engine ends while the process goes on. The fixture already owns an engine. The test makes a second one in an inner block, where it becomes the current engine because it is the newest alive. The manager cloned inside the block must belong to `other.scene()`. After the block, the fixture's scene must have no `GameManagers` root, and the next call must give a manager whose scene is the fixture's own. I do not compare the two manager pointers, because the allocator may hand out the same address again and such a comparison would prove nothing.

That reasoning also applies to the first test, where the manager's object is destroyed and `next` is obtained after a frame. It checks that `next` is not null and that its parent is the old root, but those lines would also hold if the old instance had simply survived. The test already has `ref` pointing at the first manager, so I expect `ref.get()` to be null after `engine.Frame()`. The handle tracks the object's life and not its address, so it is the reliable thing to ask.

The last case is recovery. The failure test shows that repeated calls keep failing while nothing changes, but not that a later call can succeed. `LateManager` is registered in `SetUp` without a template. The first call must return null and log one line. The test then writes the file and calls again, expecting an object named `LateManager(Clone)`. The captured line count must still be 1, so success adds no error of its own.

Between the two calls I use `rt::Assets::ClearCache()`. Parsed templates are cached, and whether a missing file is remembered too is something I would still have to check in the asset code. That question belongs to the assets and not to the manager. Clearing the cache keeps this test about one thing: a failed call must leave nothing behind in the manager that blocks the next one. The cost is that the test does not say whether a new file is picked up without clearing, and the comment in the test states why the cache is cleared.

This case also affects `TearDown`. It restores the asset root today, and it may well be that changing the root already drops cached templates, but I do not want to rely on that. If the parsed `LateManager` template stayed cached, repeating the tests in one process would let the first call succeed, and the expectation of null would fail. So `TearDown` clears the cache after restoring the root. For the templates written in `SetUp` this makes no difference to the results, since each test writes the same text again.

I considered folding these cases into the existing two tests, which would save some setup. I prefer separate tests, because each new one names the behaviour that broke, and an early `ASSERT_NE` in one does not hide the others. The opening comment of the file describes what is covered, so it has to mention the later template and the additional shapes. The failure expectations stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks managers that are cloned on first access from a JSON template named after their class.
  * The fixture registers component types, writes templates into a temporary directory and makes it
  * the asset root, after which GetInstance places the clone under a "GameManagers" root. When no
- * usable template exists, GetInstance returns null and logs an error each time.
+ * usable template exists, GetInstance returns null and logs an error each time; a template that
+ * appears later serves the next call. The manager may sit on any node of its template, under its
+ * short or its namespace-qualified type name, and it ends with the engine it was cloned in.
  */
 #include "ui_framework/GlobalObject.h"
 
@@ -32,31 +34,57 @@
 struct WithoutComponent : vexa::GlobalObject<WithoutComponent> {};
 struct Impostor : vexa::GlobalObject<Impostor> {};
 struct Unrelated : rt::Component {};
+// Registered, and named by its template, only as "vexa_test.QualifiedManager".
+struct QualifiedManager : vexa::GlobalObject<QualifiedManager> {};
+// Sits on an inactive child node, while a component on the template's root asks for it.
+struct NestedManager : vexa::GlobalObject<NestedManager> {};
+struct NestedAsker : rt::Component {
+    NestedManager* seenInOnCreate = nullptr;
+    void OnCreate() override { seenInOnCreate = NestedManager::GetInstance(); }
+};
+// Its template is written only after a first call has failed.
+struct LateManager : vexa::GlobalObject<LateManager> {};
 
 }  // namespace vexa_test
 
 namespace {
 
 using brimo::test::LogCapture;
+using vexa_test::LateManager;
 using vexa_test::LocaleManager;
+using vexa_test::NestedManager;
+using vexa_test::QualifiedManager;
 
 class GlobalObjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         rt::ComponentRegistry::Register<LocaleManager>("LocaleManager");
+        rt::ComponentRegistry::Register<QualifiedManager>("vexa_test.QualifiedManager");
+        rt::ComponentRegistry::Register<NestedManager>("NestedManager");
+        rt::ComponentRegistry::Register<vexa_test::NestedAsker>("NestedAsker");
+        rt::ComponentRegistry::Register<LateManager>("LateManager");
         rt::ComponentRegistry::Register<vexa_test::Unrelated>("Unrelated");
         // A name the template claims for the manager but that builds something else.
         rt::ComponentRegistry::Register<vexa_test::Unrelated>("Impostor");
         previousRoot = rt::Assets::Root();
         Write("LocaleManager", R"({"name": "LocaleManager", "components":
             [{"type": "LocaleManager", "table": "en"}], "children": [{"name": "Strings"}]})");
+        Write("QualifiedManager", R"({"name": "QualifiedManager", "components":
+            [{"type": "vexa_test.QualifiedManager"}]})");
+        Write("NestedManager", R"({"name": "NestedManager", "components":
+            [{"type": "NestedAsker"}], "children": [{"name": "Holder", "active": false,
+            "components": [{"type": "NestedManager"}]}]})");
         Write("WithoutComponent", R"({"name": "W", "components": [{"type": "Unrelated"}]})");
         Write("Impostor", R"({"name": "I", "components": [{"type": "Impostor"}]})");
         rt::Assets::SetRoot(dir.path());
     }
     // The asset root is shared by the whole process and would otherwise keep pointing at this
     // test's temporary directory.
-    void TearDown() override { rt::Assets::SetRoot(previousRoot); }
+    void TearDown() override {
+        rt::Assets::SetRoot(previousRoot);
+        // A template added halfway through a test must be missing again when the test is repeated.
+        rt::Assets::ClearCache();
+    }
 
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(dir / (name + ".json")) << json;
@@ -88,9 +116,47 @@
     // Destroys only the manager's own object; its parent root stays for the next clone.
     scene.Destroy(&m->object());
     engine.Frame();
+    EXPECT_EQ(ref.get(), nullptr) << "the first manager is gone";
     LocaleManager* next = LocaleManager::GetInstance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->object().parent(), root) << "the root is reused";
+}
+
+TEST_F(GlobalObjectTest, AcceptsTheQualifiedTypeNameAndSharesTheRoot) {
+    QualifiedManager* qualified = QualifiedManager::GetInstance();
+    ASSERT_NE(qualified, nullptr);
+    LocaleManager* locale = LocaleManager::GetInstance();
+    ASSERT_NE(locale, nullptr);
+    rt::SceneObject* root = qualified->object().parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "GameManagers");
+    EXPECT_EQ(locale->object().parent(), root);
+    EXPECT_EQ(root->children().size(), 2u);
+}
+
+TEST_F(GlobalObjectTest, FindsTheManagerOnAnInactiveChildOfTheClone) {
+    NestedManager* m = NestedManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->object().name(), "Holder");
+    EXPECT_FALSE(m->object().activeInTree());
+    auto* asker = scene.FindFirst<vexa_test::NestedAsker>();
+    ASSERT_NE(asker, nullptr);
+    EXPECT_EQ(asker->seenInOnCreate, m) << "asked while the clone woke up";
+    EXPECT_EQ(scene.FindAll<NestedManager>(true).size(), 1u);
+}
+
+TEST_F(GlobalObjectTest, ManagerEndsWithItsEngine) {
+    {
+        // The newest engine is the current one, so the clone belongs to its scene.
+        rt::Engine other;
+        LocaleManager* m = LocaleManager::GetInstance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(&m->object().scene(), &other.scene());
+    }
+    EXPECT_EQ(scene.FindRoot("GameManagers"), nullptr);
+    LocaleManager* next = LocaleManager::GetInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->object().scene(), &scene);
 }
 
 TEST_F(GlobalObjectTest, MissingOrUnfitTemplateIsAnErrorOnEveryCall) {
@@ -120,4 +186,17 @@
         << "a clone without the manager does not stay";
 }
 
+TEST_F(GlobalObjectTest, TemplateAddedAfterAFailureIsUsed) {
+    LogCapture log;
+    EXPECT_EQ(LateManager::GetInstance(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    Write("LateManager", R"({"name": "LateManager", "components": [{"type": "LateManager"}]})");
+    // Only the manager's own memory of the failure is checked, not what the assets cache.
+    rt::Assets::ClearCache();
+    LateManager* m = LateManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->object().name(), "LateManager(Clone)");
+    EXPECT_EQ(log.lines.size(), 1u) << "success logs no further error";
+}
+
 }  // namespace
